File names in a book can carry percent escapes, and the chapter title shows them raw: "chapter%20one.xhtml" becomes "Chapter%20one". Worse, "chapter%2012.xhtml" becomes "Chapter%", because part of the escape is taken for the chapter number. Readers see such titles directly, so they should be readable.

An escaped name should give the same title as the name written out plainly, including escaped UTF-8 letters and an escaped separator or extension dot. A percent sign that starts no valid escape, escapes that form no well-formed UTF-8 character, and escaped ASCII control characters should not be decoded. Names without percent signs must keep their present titles.

clean_chapter_title works on the name exactly as it arrives. It takes the page extension off, turns separators into blanks, splits words at case changes, drops a trailing number, collapses whitespace and capitalises words. None of these steps knows that a percent sign followed by two hexadecimal digits stands for another byte, so an escape is treated as ordinary text.

With "chapter%20one.xhtml", the extension goes and "chapter%20one" is left. It has no separator and no case change, and it does not end in a number. Only the first letter is raised, because the "o" follows the digit "0" and is_word counts a digit as a word character. The title is "Chapter%20one". If the escape is decoded first, the later steps work on "chapter one" and the title is "Chapter One".

The second example loses text as well. "chapter%2012.xhtml" should mean "chapter 12", but the trailing digits are read as "2012". The character before them is "%", which is_word rejects, so the number seems to stand alone and is dropped. That leaves "Chapter%". With the escape decoded first, the number is "12" after a blank, and the title becomes "Chapter", which is what "chapter-12.xhtml" already gives.

This settles where decoding belongs: before every other step. Decoding after the number is dropped would be too late for the second example. Decoding after separators are replaced would leave the underscore from "%5F" in the title. I also put it ahead of without_page_extension, so that "chapter%2Exhtml" loses its extension like the plain spelling. The chain described at the top of the file gains a first step, so that comment has to say so.

A smaller alternative would be to treat "%20" as one more separator. That handles the blank but leaves "caf%C3%A9-noir.xhtml" as "Caf%C3%A9 Noir", although the two escapes are simply the UTF-8 bytes of "é". General decoding gives "Café Noir" and needs no list of special cases.

General decoding must not put broken text into a title, though. collapse_whitespace takes UTF-8, and a lone "%E9", as an older Latin-1 name might contain, would become a byte that is not valid UTF-8 by itself. I therefore decode one character at a time: the lead byte says how many escapes are needed, and each following escape must be a continuation byte. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. When the check fails, the percent sign is copied and scanning resumes at the next character.

ASCII control characters are the other group I leave escaped. "%00" is well-formed UTF-8, but a zero byte has no place in a title, and the same goes for the rest below 0x20 and for 0x7F. This also keeps "%0A" as written instead of making it a blank. That is a simple rule, and a line break in a file name is hardly a word boundary anyone relies on.

A percent sign can also be meant literally. In "100%-cotton" the character after it is "-", so there is no escape and the sign stays. In "50%50-split", however, "%50" is a proper escape for "P", and the title changes from "50%50 Split" to "50P Split". The name alone cannot settle that ambiguity, and I accept it because a percent sign followed by two hexadecimal digits is far more likely to be an escape. Decoding happens only once, so "%2520" yields "%20" and is not decoded again.

The function receives the item's idref when there is one and a file name otherwise. Ids probably hold no percent signs, so the benefit is mainly for file names. Whether some of those names are already decoded before they get here still has to be checked. If they are, a name with no remaining escape passes through the new step byte for byte, so the usual case is harmless.

On the implementation side, the decoded name has to live in a string until separators_to_blanks has read it, because without_page_extension takes and returns a string_view. A named variable makes that lifetime plain. An escape may be absent or malformed at any position, so the byte helper returns std::optional, which needs its standard header. Reading the escapes after the lead byte cannot run past the end: each earlier escape has already proved that its three characters exist, so the offset passed to substr is at most the size of the text. The signature of clean_chapter_title stays as it is.

Tests should pin both opening examples, then "caf%C3%A9-noir.xhtml", with a lower-case spelling of its hexadecimal digits giving the same title. "part%5Ftwo.xhtml" should give "Part Two" and "chapter%2Exhtml" should give "Chapter". For text that must not be decoded, a lone "%E9", a truncated "%2" and "%00" in the middle of a name are useful, as is "100%-cotton.xhtml" giving "100% Cotton". A surrogate such as "%ED%A0%80" deserves a case too, because a check on continuation bytes alone would let it through.

@@ -1,12 +1,13 @@
 /*
- * Makes a title from a file name or id in a fixed chain of steps: extension off, separators to
- * blanks, words split at case changes, last number dropped, whitespace collapsed, first letters
- * raised. Each step relies on the ones before it. Letters and digits are judged as ASCII, so other
- * bytes pass through these helpers unchanged.
+ * Makes a title from a file name or id in a fixed chain of steps: percent escapes decoded,
+ * extension off, separators to blanks, words split at case changes, last number dropped, whitespace
+ * collapsed, first letters raised. Each step relies on the ones before it. Letters and digits are
+ * judged as ASCII, so other bytes pass through these helpers unchanged.
  */
 #include "epub/chapter_title.hpp"
 
 #include <array>
+#include <optional>
 
 #include "epub/text_whitespace.hpp"
 
@@ -18,6 +19,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // A word character in the sense of regular expressions: ASCII only.
 bool is_word(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character must be a hexadecimal digit.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return is_lower(c) ? c - 'a' + 10 : c - 'A' + 10;
+}
 
 // Only the text is lowered, so the suffix must be given in lower case.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -28,6 +36,56 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The byte that the escape at the start of the text stands for, such as 0x2F for "%2F".
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || !is_hex_digit(text[1]) || !is_hex_digit(text[2])) return std::nullopt;
+  return static_cast<unsigned char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+}
+
+// The number of bytes in a UTF-8 character with this first byte, or 0 if none can start with it.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that the escapes at the start of the text spell. Empty when they spell no
+// well-formed UTF-8 character, or an ASCII control character, which has no place in a title.
+std::string escaped_character(std::string_view text) {
+  const std::optional<unsigned char> lead = escaped_byte(text);
+  if (!lead || *lead < 0x20 || *lead == 0x7F) return {};
+  const size_t length = utf8_length(*lead);
+  if (length == 0) return {};
+  std::string character(1, static_cast<char>(*lead));
+  for (size_t i = 1; i < length; ++i) {
+    // The second byte has narrower limits after some first bytes: they shut out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = i > 1 ? 0x80 : *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = i > 1 ? 0xBF : *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F : 0xBF;
+    const std::optional<unsigned char> next = escaped_byte(text.substr(3 * i));
+    if (!next || *next < low || *next > high) return {};
+    character += static_cast<char>(*next);
+  }
+  return character;
+}
+
+// "chapter%20one" -> "chapter one". A percent sign that starts no usable escape stays as it is.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string character = escaped_character(text.substr(i));
+    if (character.empty()) {
+      out += text[i++];
+    } else {
+      out += character;
+      i += 3 * character.size();
+    }
+  }
+  return out;
 }
 
 // Takes off one extension at most; a name that is nothing but an extension becomes empty.
@@ -89,9 +147,12 @@
 
 std::string clean_chapter_title(std::string_view name) {
   if (name.empty()) return {};
+  // Escapes go first: the digits of "%20" in "chapter%2012" would otherwise count as part of the
+  // number.
+  const std::string decoded = decode_escapes(name);
   // Separators must be blanks before the number is dropped: an underscore counts as a word
   // character, so "chapter_12" would otherwise keep its number.
-  std::string title = split_case_changes(separators_to_blanks(without_page_extension(name)));
+  std::string title = split_case_changes(separators_to_blanks(without_page_extension(decoded)));
   drop_trailing_number_word(title);
   // Dropping the number leaves the blank before it, so whitespace is collapsed only now.
   title = collapse_whitespace(title);
